The log tab tests cannot tell whether the browser is sent to result.html before or after the page is written. They record the address alone and read the file once the handler has returned, so a viewer that loads a stale or missing page would go unnoticed. Please have the tests check what the page held when the browser was sent to it, for set-up, every tree node, a change of user, the health page and a page held open by a reader. Also cover the module directory disappearing mid-session and coming back.

FakeBrowser keeps one thing per Navigate call, which is the address. The tests then call Result(), which reads result.html after the handler has come back. These two observations are never tied together in time. What the user sees in the log tab is what the browser loads when it is told to navigate, and at the moment no check looks at the file at that instant.

The gap matters because the tool reuses one file name for all its pages. In EachSelectionRewritesTheResultPageAndNavigates both selections are expected to record the same path, so the address says nothing about which page was loaded. Suppose the tool navigated first and wrote second. The visited list would still be path twice, Result() would still return the right bytes after each call, and the user would be one page behind all the time.

Put in values, that wrong order looks like this. After set-up the file holds the root page. Selecting the second 05/2003 node and then the 05/31/2003 operation would show the root page and then the May page. The present checks accept that. If the file's bytes are captured inside Navigate, the record becomes root page and May page, while the expectation is the strings may and page, so the comparison fails as it should.

So FakeBrowser gets a second vector, pages, filled in the same call as visited. The address about:blank names no file, so it gets an empty string and is not opened; on Windows a colon in a file name has a meaning of its own, and I do not want the fake to depend on it. For any other address the fake reads the bytes with ReadBytes, which gives an empty result when the file is absent.

I considered folding address and bytes into one record type. That would mean rewriting each comparison of visited against a list of strings, and those comparisons are good as they are. A parallel vector leaves them alone. The cost is that the two vectors have to be cleared together, so a small Forget method does that, and the three tests that clear visited today use it instead.

Another option is a shared event log across the tree, the shell and the browser. It would pin the order of calls that do not matter to the user, such as when redraw is suspended, and I would have to guess the order the tool uses. The content at navigation time is the observable fact, and it already implies that the write comes first.

I expect the program to satisfy this. The tool has a ReplacePage that returns a bool, and a page that cannot be written is not navigated to, so the write's outcome must be known before the browser is called. The fake only opens the file for reading, and the writing handle is probably closed by the time ReplacePage returns.

In the fixture I want one check to state the whole condition. ExpectShown takes the expected bytes and requires that the last address is result.html, that the file held those bytes at the navigation, that it holds them still, and that LastAddress agrees. It starts with an assertion that something was visited, because back() on an empty vector would be undefined. PageOf builds the expected page from a node's level, text and operation.

With those two, a walk over the whole tree is cheap. Going from the last node to the root visits all eight nodes, with the set-up page as the starting point. For each node I expect exactly one navigation and the node's own page. I also require each expected page to differ from the one before it, since otherwise a stale page could pass as a fresh one. The two 05/2003 nodes do give the same page, but they are not neighbours in the walk.

Changing the user deserves its own case, because a stale page there shows somebody else's HotSync information. I select an operation of the first user, switch to the second, and require that no page recorded during the switch contains the first user's name. Switching back must end on the first user's root page. I do not fix the number of navigations in a user change; only the content matters here, and the names come from the user box.

The existing failure case starts with a directory that never existed, so the only earlier address is about:blank. A failure after a good page is different, because LastAddress is then the result.html path and should stay so. The new case deletes the page and its directory after set-up, selects a month and expects no navigation. It then creates the directory again, selects an operation and expects exactly one navigation to that operation's page.

That case also wants to know which files are left in the directory, which the selection test works out inline with FindFirstFileA. I move that loop into the fixture as Files() and keep its check unchanged. It returns an empty list when the directory is gone, which suits the middle of the new test, and the tree walk can use it as well, to show that repeated writes leave result.html alone.

The health page shares result.html too, so its test should prove the same thing in both directions. After the health page is shown, the tree still has the 06/2003 node selected, and calling tvLogChange must bring that month's page back with one navigation. A second click must show the health page again, and btnOpenPageClick must then hand the result.html path to the shell. For the page held open by a reader, the capture happens while the reader's handle is still open, which is stricter than reading after CloseHandle.

None of the existing checks is given up. Where ExpectShown takes the place of a comparison against Result(), it makes that comparison itself. The set-up test gains the expectation that pages is an empty string followed by the written page, and under the wrong order on a fresh directory it would be two empty strings. No production code is involved, and the only helpers called are ones the tests already have, the Windows file functions and the standard library.

@@ -100,7 +100,21 @@
 
 struct FakeBrowser : IBrowser {
   std::vector<std::string> visited;
-  void Navigate(const char* szUrl) override { visited.push_back(szUrl); }
+  // For each address in visited, the bytes its file held at the moment of the call, which is what a
+  // real browser would load; "" for the blank page and for a file that is not there.
+  std::vector<std::string> pages;
+  void Navigate(const char* szUrl) override {
+    visited.push_back(szUrl);
+    pages.emplace_back();
+    if (visited.back() == "about:blank") return;
+    const auto v = tdxtest::ReadBytes(visited.back());
+    pages.back().assign(v.begin(), v.end());
+  }
+  // Empties both records together, so that they keep matching entry for entry.
+  void Forget() {
+    visited.clear();
+    pages.clear();
+  }
 };
 
 // Three runs use two-digit-year dates and one uses ISO dates, starting in May and completing in
@@ -175,6 +189,32 @@
     }
     return p;
   }
+  // The page expected for a node of the tree.
+  std::string PageOf(const FakeTree::N& n) {
+    return Page(FakeTree::Level(&n), n.text.c_str(), n.op);
+  }
+  // Checks the last navigation: it went to result.html, which held these bytes at that moment and
+  // holds them still.
+  void ExpectShown(const std::string& want) {
+    ASSERT_FALSE(browser.visited.empty());
+    EXPECT_EQ(browser.visited.back(), moduleDir + "result.html");
+    EXPECT_EQ(browser.pages.back(), want);
+    EXPECT_EQ(Result(), want);
+    EXPECT_EQ(Tool().LastAddress(), browser.visited.back());
+  }
+  // Lists plain files only, so a check sees exactly what the page writes leave in the module
+  // directory; empty when the directory does not exist.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((moduleDir + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return files;
+  }
 
   PalmSandbox box;
   // The program directory that result.html is written into.
@@ -204,6 +244,8 @@
             std::string::npos);
   // The browser is first sent to about:blank and then to the written page.
   EXPECT_EQ(browser.visited, (std::vector<std::string>{"about:blank", moduleDir + "result.html"}));
+  // The page was whole by the time the browser was sent to it.
+  EXPECT_EQ(browser.pages, (std::vector<std::string>{"", Result()}));
   EXPECT_EQ(Tool().LastAddress(), moduleDir + "result.html");
 
   // A saved id no user has: the first user, who becomes the saved one.
@@ -236,7 +278,7 @@
 TEST_F(LogToolTest, EachSelectionRewritesTheResultPageAndNavigates) {
   Tool().SetUpLogTab();
   const std::string path = moduleDir + "result.html";
-  browser.visited.clear();
+  browser.Forget();
 
   tree.Select(tree.Nth(1, 2));  // the second 05/2003 node
   Tool().tvLogChange();
@@ -264,19 +306,32 @@
 
   // Each selection navigates once to the same page; visited was cleared after set-up.
   EXPECT_EQ(browser.visited, (std::vector<std::string>{path, path}));
+  // The address never changes, so only the bytes tell that neither navigation came too early.
+  EXPECT_EQ(browser.pages, (std::vector<std::string>{may, page}));
   EXPECT_EQ(Tool().LastAddress(), path);
   // No stray temporary files beside the page.
-  WIN32_FIND_DATAA fd;
-  // Lists plain files only, so the check sees exactly what the page writes leave in the directory.
-  HANDLE h = FindFirstFileA((moduleDir + "*").c_str(), &fd);
-  std::vector<std::string> files;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"result.html"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"result.html"});
+}
+
+TEST_F(LogToolTest, EveryNodeHasItsOwnPageReadyWhenTheBrowserIsSentToIt) {
+  Tool().SetUpLogTab();
+  ASSERT_EQ(tree.nodes.size(), 8u);
+  std::string last = Result();
+  // From the last node back to the root, whose page set-up has already shown once.
+  for (size_t i = tree.nodes.size(); i-- > 0;) {
+    FakeTree::N* n = tree.nodes[i].get();
+    SCOPED_TRACE(n->text);
+    const std::string want = PageOf(*n);
+    // Neighbours in this walk differ, so a page left from the node before cannot pass.
+    EXPECT_NE(want, last);
+    browser.Forget();
+    tree.Select(n);
+    Tool().tvLogChange();
+    EXPECT_EQ(browser.visited.size(), 1u);
+    ExpectShown(want);
+    last = want;
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"result.html"});
 }
 
 TEST_F(LogToolTest, ChoosingAUserReadsTheLogsAfreshAndSelectsTheRoot) {
@@ -296,6 +351,31 @@
   EXPECT_EQ(tree.sel, tree.nodes[0].get());
   EXPECT_NE(Result().find("HotSync Information for Bob Jones:"), std::string::npos);
   EXPECT_NE(Result().find("<td>07/2003</td>\r\n<td>1</td></tr>"), std::string::npos);
+  ExpectShown(Result());
+}
+
+TEST_F(LogToolTest, ChangingTheUserNeverShowsThePageOfTheUserBefore) {
+  Tool().SetUpLogTab();
+  ASSERT_EQ(users.entries.size(), 2u);
+  const std::string first = users.entries[0].first, second = users.entries[1].first;
+  tree.Select(tree.Nth(2, 1));
+  Tool().tvLogChange();
+  EXPECT_NE(browser.pages.back().find(first), std::string::npos);
+
+  browser.Forget();
+  users.Select(1);
+  Tool().cbHVUserChange();
+  for (const auto& p : browser.pages) EXPECT_EQ(p.find(first), std::string::npos) << p;
+  EXPECT_NE(Result().find("There is no HotSync information recorded for user " + second + "."),
+            std::string::npos);
+  ExpectShown(Result());
+
+  // And back: the root page again, not the operation chosen before.
+  browser.Forget();
+  users.Select(0);
+  Tool().cbHVUserChange();
+  for (const auto& p : browser.pages) EXPECT_EQ(p.find(second), std::string::npos) << p;
+  ExpectShown(Page(0, nullptr, nullptr));
 }
 
 TEST_F(LogToolTest, OpenLogFilePrefersTheHtmlLogAndSaysWhenThereIsNone) {
@@ -331,6 +411,29 @@
   // The last address is still about:blank, so there is no page to open.
   Tool().btnOpenPageClick();
   EXPECT_TRUE(shell.opened.empty()) << "no page to hand on";
+}
+
+TEST_F(LogToolTest, APageThatFailsMidwayKeepsTheAddressAndTheNextOneIsShown) {
+  Tool().SetUpLogTab();
+  const std::string path = moduleDir + "result.html";
+  const std::string dir = progDir.path().string();
+  // The directory goes away after a page was shown from it.
+  ASSERT_NE(DeleteFileA(path.c_str()), 0);
+  ASSERT_NE(RemoveDirectoryA(dir.c_str()), 0);
+  browser.Forget();
+  tree.Select(tree.Nth(1, 1));
+  Tool().tvLogChange();
+  EXPECT_TRUE(browser.visited.empty());
+  EXPECT_EQ(Tool().LastAddress(), path);
+  EXPECT_TRUE(Files().empty());
+
+  // Once it is back, the next selection is written and shown as usual.
+  ASSERT_NE(CreateDirectoryA(dir.c_str(), nullptr), 0);
+  tree.Select(tree.Nth(2, 0));
+  Tool().tvLogChange();
+  EXPECT_EQ(browser.visited, std::vector<std::string>{path});
+  ExpectShown(PageOf(*tree.Nth(2, 0)));
+  EXPECT_EQ(Files(), std::vector<std::string>{"result.html"});
 }
 
 TEST_F(LogToolTest, OpenInBrowserHandsThePageShownToTheShell) {
@@ -371,7 +474,8 @@
   tree.Select(tree.Nth(1, 1));
   Tool().tvLogChange();
   CloseHandle(h);
-  EXPECT_EQ(Result(), Page(1, "06/2003", nullptr));
+  // The browser was sent there while the handle was open, and the new page was already in place.
+  ExpectShown(Page(1, "06/2003", nullptr));
   // about:blank, the set-up page and this selection.
   EXPECT_EQ(browser.visited.size(), 3u);
 }
@@ -381,7 +485,7 @@
   Tool().ShutDownLogTab();
   // Shutting down drops the reader.
   EXPECT_EQ(Tool().Reader(), nullptr);
-  browser.visited.clear();
+  browser.Forget();
   tree.Select(tree.Nth(2, 0));  // the node still points at a discarded operation
   // Neither handler navigates or changes the saved user once the reader is gone.
   Tool().tvLogChange();
@@ -405,7 +509,7 @@
   tool->SetUpLogTab();
   tree.Select(tree.Nth(1, 1));
   tool->tvLogChange();
-  browser.visited.clear();
+  browser.Forget();
   tool->btnHVHealthClick();
   EXPECT_EQ(browser.visited, std::vector<std::string>{moduleDir + "result.html"});
   // Showing the health page leaves the tree's selection where it was.
@@ -418,10 +522,21 @@
   r.LoadUserLogs(box.Dir().c_str(), "AnnS");
   std::string want;
   HVWriteHealthPage(want, "Ann Smith", HVBuildHealth(r.Operations(), &reg));
-  EXPECT_EQ(Result(), want);
+  ExpectShown(want);
   EXPECT_NE(want.find("<b>Mail Pro</b> (mail)<br><font color=#808080>in the logs: Mail</font>"),
             std::string::npos);
   EXPECT_NE(want.find("<b>Clippings</b> (Clip)"), std::string::npos);
+
+  // Both kinds of page share result.html: the node still selected brings its page back, and the
+  // next click the health page, which is then the one handed to the shell.
+  browser.Forget();
+  tool->tvLogChange();
+  EXPECT_EQ(browser.visited, std::vector<std::string>{moduleDir + "result.html"});
+  ExpectShown(Page(1, "06/2003", nullptr));
+  tool->btnHVHealthClick();
+  ExpectShown(want);
+  tool->btnOpenPageClick();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{moduleDir + "result.html"});
 
   // Registrations not known: the page says nothing of them; a user without logs.
   tool = std::make_unique<HVTool>(users, tree, prompt, shell, browser, settings, moduleDir.c_str(),
